When some checks in the accessibility tests fail, they say only that an expression was false. This affects the checks on a button's or spin's state flags, on the actions a control offers, on the spin's value after it is changed, and on whether a widget is among the form's accessible children. An object without an accessible interface is worse: the run crashes on a null pointer and names nothing. Make these failures report what was actually found and on which object, so that a failure can be understood from the log alone. What is checked must stay the same.

These checks ask the toolkit's controls what they tell an accessibility client, and the answers are sets of flags, lists of action names, numbers and positions among children. When such an answer is wrong, the first question is always what the control said instead. Several of the checks can't answer that question, because they reduce the reply to a boolean before Qt Test sees it.

The weakest point is `Of`. It dereferences the result of `QAccessible::queryAccessibleInterface` at once, and its comment makes the caller responsible for the pointer being there. If a control has no interface, or if a lookup hands in a null object, the result is undefined behaviour, most likely a crash. The log then names neither the object nor the missing interface, although that is exactly the kind of regression these tests exist to find.

I keep the reference that `Of` returns, because the callers chain on it everywhere, and I check the pointer before dereferencing it. If it is null, `Of` calls `qFatal` with the class and object name of what was handed in. A `QVERIFY` inside `Of` is not an option: the macro returns from the enclosing function without a value, and `Of` has to return a reference. Throwing would be possible, but the tests have no handling for that, while Qt Test already logs a fatal message and reports it as a failure of the current test function.

This still ends the whole process, so later test functions don't run. That is no worse than the present null dereference, and the last line of the log now explains it. The description of the object must itself cope with a null pointer, because that is one of the two ways to get there. `queryAccessibleInterface` returns null for a null object, and the message then says that a null object has no accessible interface.

The second weakness is the spin. After the value interface sets 5000 on a spin with a maximum of 990, the check is `QTRY_VERIFY(spin.Value() == 990)`. Suppose the clamping broke and the spin kept 5000, which is plausible because `UpDown` deliberately keeps an out-of-range value that the program sets. Today the log would say that `spin.Value() == 990` returned FALSE, and nobody would know whether the spin holds 5000, 100 or something else.

With `QTRY_COMPARE(spin.Value().value(), 990)`, the same fault reports an actual value of 5000 and an expected value of 990. I compare the plain integer from `value()` rather than the `i32` itself, because `i32` is the project's own `CheckedInteger`, for which I know of no `QTest::toString`. Passing it directly would probably compile but print no useful values. The condition is the same equality, and both macros poll with the same default timeout, so the check is neither looser nor stricter.

The third group is the state flags. `AButtonTellsItsState` checks pairs such as `checked && pressed` in one `QVERIFY`. If `SetSwitched(true)` set `checkable` but neither of the other two, the present message would only repeat the expression with its FALSE result. It would not say which half failed, or that `checkable` had come through.

In that example the new message ends with the state flags, in this case `checkable` alone, after the button's class and object name. Splitting each pair into two separate comparisons was the obvious alternative. It would show one flag at a time, though, and stop at the first wrong one, while the full list shows how the flags fit together. The list covers checkable, checked, pressed, disabled and focused, which are the flags the tests look at. `QAccessible::State` has many more, and printing all of them would bury the relevant ones.

I considered comparing the whole list as a string with `QCOMPARE`, which would be shorter. That would demand more than today's checks do: it would fix the `checked` flag after `SetSwitched(false)`, for instance, and whether the button has the focus while its state is read. I have no grounds for asserting those here, so the conditions stay as they are and the list serves only as the description in `QVERIFY2`.

Actions get the same treatment. The clickable label must offer the press action, the plain label must offer none, and a disabled button must lose its press action. On failure each check now lists the action names that the control really offers. An empty list has to be visible as well, because a blank after a colon looks like a formatting mistake, so it is written as "none". For the plain label I keep `isEmpty()` rather than comparing with an empty list, since Qt Test's list comparison would report the sizes but not the offending names.

The last group is the question whether a widget is among the form's accessible children. The comparisons with -1 already print the index they found. The two checks that the index is at least 0 print nothing useful, and the index would be -1 anyway, so printing it adds little. What helps is the list of children that are there: it shows whether only the label or the picture is missing, or whether the whole enumeration went wrong. `child` returns a pointer that may be null, and an interface may have no object behind it, so the helper describes both cases as a null object instead of failing while it builds a message.

There is one cost to keep in mind. The description passed to `QVERIFY2` may be built even when the check passes, depending on how the Qt version writes the macro. The helpers therefore must not change anything. They only read state, action names and children through interfaces that the checks themselves query. The work is tiny, and the string from `qPrintable` lives until the end of the full expression, which is long enough for the macro to use it.

The helpers belong in the anonymous namespace next to `Of`, since they speak about accessible interfaces and nothing else needs them for this purpose. They depend on `Of`, so they come after it, and the object description comes before it because `Of` uses it. The comment on `Of` has to change too, because the claim that the result is dereferenced without a check would be false.

No new test function is needed, because the subject here is how the existing ones fail. What has to hold is that each condition is exactly the one tested today: the same values of 100, 990, 980 and 990 again for the spin, the same flag expressions, the same action lookups and the same bound of 0 for the index. To see the new messages it is enough to break one expected value locally, for example by expecting 981 after the decrease, and to read that the actual value is 980.

@@ -15,11 +15,68 @@
 namespace
 {
 
-// Every object handed in must have an accessible interface, since the result of the query is
-// dereferenced without a check.
+// Names an object in a failure message, by its class and its object name.
+QString Described(const QObject* object)
+{
+    if (object == nullptr) {
+        return QStringLiteral("a null object");
+    }
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// Every object handed in must have an accessible interface. One without it ends the run, with a
+// message that names the object.
 QAccessibleInterface& Of(QObject* object)
 {
-    return *QAccessible::queryAccessibleInterface(object);
+    QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(object);
+    if (found == nullptr) {
+        qFatal("%s has no accessible interface", qPrintable(Described(object)));
+    }
+    return *found;
+}
+
+// The words of a list for a failure message, where an empty list has to be seen too.
+QString Listed(const QStringList& words)
+{
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// For a failure message: the actions that an object offers.
+QString ActionsOf(QObject* object)
+{
+    const QStringList names = Of(object).actionInterface()->actionNames();
+    return QStringLiteral("%1 offers the actions: %2").arg(Described(object), Listed(names));
+}
+
+// For a failure message: which of the state flags that the tests look at are set.
+QString StateOf(QObject* object)
+{
+    const QAccessible::State state = Of(object).state();
+    QStringList flags;
+    const auto note = [&flags](bool set, const char* name) {
+        if (set) {
+            flags << QString::fromLatin1(name);
+        }
+    };
+    note(state.checkable, "checkable");
+    note(state.checked, "checked");
+    note(state.pressed, "pressed");
+    note(state.disabled, "disabled");
+    note(state.focused, "focused");
+    return QStringLiteral("%1 has the state flags: %2").arg(Described(object), Listed(flags));
+}
+
+// For a failure message: the accessible children of an object, in their order.
+QString ChildrenOf(QObject* object)
+{
+    QAccessibleInterface& parent = Of(object);
+    QStringList children;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QAccessibleInterface* child = parent.child(i);
+        children << Described(child == nullptr ? nullptr : child->object());
+    }
+    return QStringLiteral("%1 has the accessible children: %2").arg(Described(object), Listed(children));
 }
 
 QString NameOf(QObject* object)
@@ -89,12 +146,12 @@
     Label& label = *form_->lblVai;
     QCOMPARE(Of(&label).role(), QAccessible::Button);
     QAccessibleActionInterface& actions = *Of(&label).actionInterface();
-    QVERIFY(actions.actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY2(actions.actionNames().contains(QAccessibleActionInterface::pressAction()), qPrintable(ActionsOf(&label)));
     actions.doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(form_->told, QByteArray("lblVai"));
     actions.doAction(QAccessibleActionInterface::setFocusAction());
     QTRY_COMPARE(form_->Focused(), QByteArray("lblVai"));
-    QVERIFY(Of(form_->lblFermo).actionInterface()->actionNames().isEmpty());
+    QVERIFY2(Of(form_->lblFermo).actionInterface()->actionNames().isEmpty(), qPrintable(ActionsOf(form_->lblFermo)));
 }
 
 // A button counts as checkable only after SetSwitched has been called, and a disabled one loses
@@ -103,14 +160,15 @@
 {
     Button& button = *form_->cmdVai;
     QCOMPARE(NameOf(&button), QStringLiteral("Vai"));
-    QVERIFY(!Of(&button).state().checkable && !Of(&button).state().pressed);
+    QVERIFY2(!Of(&button).state().checkable && !Of(&button).state().pressed, qPrintable(StateOf(&button)));
     button.SetSwitched(false);
-    QVERIFY(Of(&button).state().checkable && !Of(&button).state().pressed);
+    QVERIFY2(Of(&button).state().checkable && !Of(&button).state().pressed, qPrintable(StateOf(&button)));
     button.SetSwitched(true);
-    QVERIFY(Of(&button).state().checked && Of(&button).state().pressed);
+    QVERIFY2(Of(&button).state().checked && Of(&button).state().pressed, qPrintable(StateOf(&button)));
     button.setEnabled(false);
-    QVERIFY(Of(&button).state().disabled);
-    QVERIFY(!Of(&button).actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY2(Of(&button).state().disabled, qPrintable(StateOf(&button)));
+    QVERIFY2(!Of(&button).actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
+             qPrintable(ActionsOf(&button)));
 }
 
 // The record shows the focus leaving txtUno, entering cmdVai and then the click, in that order, as
@@ -150,17 +208,18 @@
     QCOMPARE(Of(&spin).text(QAccessible::Value), QStringLiteral("40"));
     QCOMPARE(DescriptionOf(&spin), QString());
     value.setCurrentValue(100);
-    QTRY_VERIFY(spin.Value() == 100);
+    // Compared as plain integers, which Qt Test can print.
+    QTRY_COMPARE(spin.Value().value(), 100);
     value.setCurrentValue(5000);
-    QTRY_VERIFY(spin.Value() == 990);
+    QTRY_COMPARE(spin.Value().value(), 990);
     Of(&spin).actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    QTRY_VERIFY(spin.Value() == 980);
+    QTRY_COMPARE(spin.Value().value(), 980);
     Of(&spin).actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    QTRY_VERIFY(spin.Value() == 990);
+    QTRY_COMPARE(spin.Value().value(), 990);
     // The focused state follows SetMarked, not the keyboard focus.
-    QVERIFY(!Of(&spin).state().focused);
+    QVERIFY2(!Of(&spin).state().focused, qPrintable(StateOf(&spin)));
     spin.SetMarked(true);
-    QVERIFY(Of(&spin).state().focused);
+    QVERIFY2(Of(&spin).state().focused, qPrintable(StateOf(&spin)));
 }
 
 // The value interface reports the spoken value rather than the spin's own value.
@@ -213,7 +272,7 @@
     QCOMPARE(placeOf(label), -1);
     QCOMPARE(Of(form_.get()).childCount(), children - 1);
     label.SetCaption("7");
-    QVERIFY(placeOf(label) >= 0);
+    QVERIFY2(placeOf(label) >= 0, qPrintable(ChildrenOf(form_.get())));
     QCOMPARE(Of(form_.get()).child(placeOf(label)), &Of(&label));
     // With the label back, the count is again `children`, so that index is one past the end.
     QCOMPARE(Of(form_.get()).child(children), nullptr);
@@ -224,7 +283,7 @@
     QCOMPARE(placeOf(picture), -1);
     picture.setAccessibleName(QStringLiteral("Una scarpa"));
     picture.setToolTip(QStringLiteral("Una scarpa"));
-    QVERIFY(placeOf(picture) >= 0);
+    QVERIFY2(placeOf(picture) >= 0, qPrintable(ChildrenOf(form_.get())));
     QCOMPARE(Of(&picture).role(), QAccessible::Graphic);
     QCOMPARE(NameOf(&picture), QStringLiteral("Una scarpa"));
     QCOMPARE(DescriptionOf(&picture), QString());
